When one letter fills its picture from edge to edge, as in a very tight grab of a single bold character, the check for filled icons has nothing beside the letter to take as ground. It then finds no ground inside the letter either, so a bold "e" with a clear counter is judged a blob and its word can be dropped as an icon. Such a letter should be recognised by its counter, including when the text is faint. A solid shape that fills the picture should still count as a blob, and shapes with room around them should be judged as they are today.

`counterLevel` picks the gray level that separates ink from ground when `isBlob` looks for a counter. It takes the darkest pixel in the shape's box and the lightest pixel in a ring one pixel wide around it, and returns the midpoint, capped at `threshold`. The ring is `box.adjusted(-1, -1, 1, 1)` clipped to `gray.rect()`. If the box is as large as the picture, the clipped ring is the box itself, every pixel fails the `!box.contains(x, y)` test, and `ground` keeps its starting value of 0.

That 0 means black, which is the opposite of ground. The midpoint becomes half of the darkest ink, so no pixel in the box is darker than the returned level. `hasGroundInside` is declared to look for ground between the first and last ink of a row. With no ink on any row it should answer false, and `isBlob` turns that into true. Any shape that passes the size and fill checks is then a blob, whether it has a counter or not.

Take a bold "e" that fills its picture, with darkest ink at 40, corners at 250, a counter at 200 and a `threshold` of 128. Today the level is (40 + 0 + 1) / 2, which is 20, so even the ink at 40 counts as ground and the counter goes unnoticed. If the lightest level of the box stands in for the missing ring, the midpoint is 145 and the cap brings it to 128. The counter at 200 then lies between ink on both sides, and the letter is no blob.

The simplest repair is to return `threshold` when there is no ring, but that gives up what the function is for. Its comment explains that on faint text the page's ink level sits close to the ground, so a small gray counter reads as ink. With a `threshold` of 225, ink at 180, corners at 240 and a counter at 215, the plain threshold would still call the counter ink. The midpoint of 180 and 240 is 210, and against that the counter is ground. So I use the lightest level inside the box, which for a letter is normally a corner or the counter itself.

That stand-in only works if the box holds some ground. A solid square that fills the picture has none, and its lightest pixel is merely lighter ink. Averaging two ink levels could turn a shaded icon's own texture into ground and keep the icon. I therefore compare the lightest level with `threshold`: below it, everything in the box is ink, and `counterLevel` returns an empty `std::optional`. `isBlob` treats that as a blob, since a shape without any ground has no counter. A uniform square at 60 with a `threshold` of 128 is a blob today by accident, through a level of 30, and stays one for a stated reason.

The special case applies only when `around == box`. If the box leaves even one row or column of the picture free, the ring has pixels and the midpoint is computed from the same two values as before. The shortcut for signs at `solidFill` still comes first, so a nearly solid shape read as a sign is a blob without its levels being looked at. The size and fill checks also still run before any of this.

I need both extremes of the box now, so a small helper, `levelsIn`, gathers them in one pass instead of widening the loop inside `counterLevel`. The ring keeps its own loop because it has to skip the box. Nothing changes for callers of `dropIconWords`, since the optional stays between two local functions.

A test should give `dropIconWords` a picture exactly as large as one bold letter with a counter and expect the word to survive, once with dark ink and once with the faint levels above. A solid square of the same size, read as a short word, should still go. A fourth case with the dark letter inside a white margin would pin down that the ordinary path gives the same answer. The glyph height has to be passed directly, because a measurement on such a tiny picture may find no glyph at all.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZantrelReading {
 namespace {
@@ -24,24 +25,45 @@
 // The share of the word's ink in such blobs.
 constexpr double blobInk = 0.75;
 
+// The darkest and the lightest gray of an area.
+struct LevelRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+LevelRange levelsIn(const QImage& gray, const QRect& area) {
+    LevelRange levels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            levels.darkest = std::min<int>(levels.darkest, line[x]);
+            levels.lightest = std::max<int>(levels.lightest, line[x]);
+        }
+    }
+    return levels;
+}
+
 // Halfway between the shape's darkest ink and the ground beside it. On a light page of
 // faint text the page's ink level sits close to the ground, and the small counter of a
-// bold letter, gray with anti-aliasing, would read as ink: a blob.
-int counterLevel(const QImage& gray, const QRect& box, int threshold) {
-    int darkest = 255, ground = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x)
-            darkest = std::min<int>(darkest, line[x]);
+// bold letter, gray with anti-aliasing, would read as ink: a blob. A shape as large as
+// the picture has nothing beside it: its ground is the lightest level in its own box,
+// and there is no level to give where even that is ink.
+std::optional<int> counterLevel(const QImage& gray, const QRect& box, int threshold) {
+    const LevelRange inside = levelsIn(gray, box);
+    int ground = 0;
+    const QRect around = box.adjusted(-1, -1, 1, 1) & gray.rect();
+    if (around == box) {
+        if (inside.lightest < threshold)
+            return std::nullopt;
+        ground = inside.lightest;
     }
-    const QRect around = box.adjusted(-1, -1, 1, 1) & gray.rect();
     for (int y = around.top(); y <= around.bottom(); ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = around.left(); x <= around.right(); ++x)
             if (!box.contains(x, y))
                 ground = std::max<int>(ground, line[x]);
     }
-    return std::min(threshold, (darkest + ground + 1) / 2);
+    return std::min(threshold, (inside.darkest + ground + 1) / 2);
 }
 
 // `sign`: read as a sign drawn in strokes ("®"), which a shape this full cannot be,
@@ -52,8 +74,11 @@
     const double area = static_cast<double>(box.width()) * box.height();
     if (box.width() < blobSide * glyph || box.height() < blobSide * glyph || static_cast<double>(shape.ink) < blobFill * area)
         return false;
-    return (sign && static_cast<double>(shape.ink) >= solidFill * area) ||
-           !hasGroundInside(gray, box, counterLevel(gray, box, threshold));
+    if (sign && static_cast<double>(shape.ink) >= solidFill * area)
+        return true;
+    // Without a level the box is ink all over, and no counter can be in it.
+    const std::optional<int> level = counterLevel(gray, box, threshold);
+    return !level || !hasGroundInside(gray, box, *level);
 }
 
 bool isIcon(const QImage& gray, int threshold, const WordBox& word, const InkGrid& shapes, double glyph) {
